The layout code of the relative value window repeats its margins and frame sizes as bare twip numbers. It also centres the bar and the label in the "Relative Value" frame with two different hand-worked sums, so changing one measure means finding every number that depends on it. The narrowing of a radio value to the byte sent is likewise spelled out separately for write, trial and saved value. State each of these measures and rules once, so that the layout can be adjusted safely. Positions, sizes and the bytes sent to the radio must stay exactly as they are.

The layout in the constructor works, but its rules are hidden in arithmetic. `kCommandLeft` is `120 + kValueWidth + 120`, the frame and the button row start at a literal 120, and the client size adds 120 twice more. All of these are the same outer margin, yet nothing says so. The 60 given to the frame and to `PlaceCommandColumn` is likewise one shared top edge written twice. Someone who widens the margin has to decide for each 120 whether it is that margin or something else.

The two controls inside the frame show the problem best. The bar gets left 240 and width `kValueWidth - 480`, which centres it only because 480 is twice 240. The label gets left `kValueWidth / 2 - 300` and width 600, which centres it only because 300 is half of 600. It is one rule in two notations, and each notation breaks silently if only one of its two numbers is changed.

I want a small helper, `PlaceInValueFrame`, that takes the top, width and height and computes the left edge as `(kValueWidth - width) / 2`. For the bar the width is 4320 - 480 = 3840, so the left edge is 480 / 2 = 240, the literal used today. For the label the width is 600, so the left edge is 3720 / 2 = 1860, and today's expression gives 2160 - 300 = 1860. Both divisions are exact, so rounding does not come into it.

The remaining numbers become named constants next to `kValueWidth`. The command column still starts at 120 + 4320 + 120 = 4560, and the client width is still 4560 + 2160 + 120 = 6840. The button row stands at 1440 today, which is the frame's top 60 plus its height 1200 plus a gap of 180. I express it as that sum, so that the row moves along if the frame ever grows. The 2160 in the client width is probably the width of the command column that `PlaceCommandColumn` lays out, and I name it `kCommandWidth` on that reading. Its value does not change, so a wrong reading would only be a naming matter.

The second repetition is the cast to `std::uint8_t`. `WriteValues` and `SendTrialValue` both cast `Radio(hsbRelative.Value())`, and `SendSavedValue` casts `SavedValue`. All three mean the same thing: a value on the radio's scale becomes the byte that `SendRadioValue` takes. A helper called `RadioByte` gives that step a name and keeps it in one place. It takes an `int`, which holds the result of `Radio` as well as the `std::int16_t` of `SavedValue` without loss, so the narrowing to a byte happens once and gives the same result as the direct cast.

An example from the warp window shows that nothing moves on the wire. With M equal to 127 and the bar at 100, `Radio` gives 27. The present cast sends byte 27 and, when the result is 0, stores 27 in `SavedValue`. `RadioByte(27)` is also 27, so the same byte is sent and the same number is saved. De-keying afterwards sends `RadioByte(SavedValue)`, again 27, with no second conversion through `Radio`.

I considered having `WriteValues` call `SendTrialValue`, since both send the byte for the value shown. `WriteValues` also needs that byte for `SavedValue`, however, so it would have to read the bar again after the call. The present code reads the bar once and saves exactly what it sent, and I prefer to keep that guarantee visible over saving one expression. The expression `RadioByte(Radio(hsbRelative.Value()))` therefore still appears in both functions, and only the narrowing rule is shared.

A private member that returns the byte for the value shown would remove that last repetition, but it would need a declaration in the class. The helpers I add need nothing from the class: one works on a `toolkit::Control` and the other on a plain number. They fit in the unnamed namespace beside the constants, and the derived windows are not affected. `PlaceInValueFrame` can take the bar and the label alike because both toolkit classes derive from `Control`.

The order of the placement calls stays as it is: frame, bar, label, command column, button row, client size. The bottom of the command column still comes from `PlaceCommandColumn` and still gets the margin added below it. The failure path of `WriteValues` is untouched too, so a non-zero result leaves the old `SavedValue` in place for `SendSavedValue`.

A test worth having would pin the geometry in twips: the bar at 240, 360 with width 3840, and the label at 1860, 780 with width 600. Those numbers follow from the present literals, so the test should hold both before and after. For the bytes, a derived window with an inverted scale is the useful case, because there the value shown and the byte sent differ. Such a test should check a trial, a successful write, and a failed write followed by sending the saved value.

@@ -15,8 +15,33 @@
 using toolkit::Place;
 
 constexpr std::int16_t kTestChannel = 3;
+
+// The layout in twips: the value's frame at the left with the button row below it, and the
+// command column to the right of the frame.
+constexpr int kMargin = 120;
+constexpr int kTop = 60;
 constexpr int kValueWidth = 4320;
-constexpr int kCommandLeft = 120 + kValueWidth + 120;
+constexpr int kValueHeight = 1200;
+constexpr int kButtonRowGap = 180;
+constexpr int kButtonRowTop = kTop + kValueHeight + kButtonRowGap;
+constexpr int kCommandLeft = kMargin + kValueWidth + kMargin;
+constexpr int kCommandWidth = 2160;
+
+// Within the value's frame.
+constexpr int kBarTop = 360;
+constexpr int kBarWidth = kValueWidth - 480;
+constexpr int kLabelTop = 780;
+constexpr int kLabelWidth = 600;
+
+// Places a control of the value's frame, centred across the frame.
+void PlaceInValueFrame(toolkit::Control& control, int top, int width, int height) {
+    Place(control, (kValueWidth - width) / 2, top, width, height);
+}
+
+// The byte sent for a value on the radio's scale.
+constexpr std::uint8_t RadioByte(int radioValue) {
+    return static_cast<std::uint8_t>(radioValue);
+}
 
 }  // namespace
 
@@ -36,12 +61,12 @@
         hsbRelative.KeyDown.Connect([this](int& key, int) { HorizontalBarKey(hsbRelative, key); });
     }
 
-    Place(fraRelative, 120, 60, kValueWidth, 1200);
-    Place(hsbRelative, 240, 360, kValueWidth - 480, kSpinWidth);
-    Place(lblRelative, kValueWidth / 2 - 300, 780, 600, kLabelHeight);
-    const int bottom = PlaceCommandColumn(kCommandLeft, 60);
-    PlaceButtonRow(120, 1440);
-    SetClientSize(kCommandLeft + 2160 + 120, bottom + 120);
+    Place(fraRelative, kMargin, kTop, kValueWidth, kValueHeight);
+    PlaceInValueFrame(hsbRelative, kBarTop, kBarWidth, kSpinWidth);
+    PlaceInValueFrame(lblRelative, kLabelTop, kLabelWidth, kLabelHeight);
+    const int bottom = PlaceCommandColumn(kCommandLeft, kTop);
+    PlaceButtonRow(kMargin, kButtonRowTop);
+    SetClientSize(kCommandLeft + kCommandWidth + kMargin, bottom + kMargin);
 }
 
 void RelativeValueWindow::EnableValueControls(bool enabled) {
@@ -67,7 +92,7 @@
 }
 
 std::int16_t RelativeValueWindow::WriteValues() {
-    const auto value = static_cast<std::uint8_t>(Radio(hsbRelative.Value()));
+    const std::uint8_t value = RadioByte(Radio(hsbRelative.Value()));
     const std::int16_t result = SendRadioValue(value);
     // A failed write keeps the old SavedValue, which SendSavedValue can still send.
     if (result == 0) {
@@ -82,12 +107,12 @@
 }
 
 std::int16_t RelativeValueWindow::SendTrialValue() {
-    return SendRadioValue(static_cast<std::uint8_t>(Radio(hsbRelative.Value())));
+    return SendRadioValue(RadioByte(Radio(hsbRelative.Value())));
 }
 
 // Needs no Radio call, as SavedValue is already on the radio's scale.
 std::int16_t RelativeValueWindow::SendSavedValue() {
-    return SendRadioValue(static_cast<std::uint8_t>(SavedValue));
+    return SendRadioValue(RadioByte(SavedValue));
 }
 
 }  // namespace veskar
